The editor's header and the row of figures under it assume a wide window. In a narrower one, the text field for renaming the project runs underneath "Analyse again", the two right-hand buttons slide over the project name, and the last figures are cut off at the right edge. Make both adapt to the width. The name and its field should stay clear of the buttons, the buttons should take a line of their own when the name would get too little room, and the figures should continue in even columns on further lines. Where everything fits today, the layout should stay as it is.

The header places its parts from two sides. The name starts wherever the cursor is after the previous item, while "Analyse again" starts at an absolute offset, `GetWindowContentRegionMax().x - scaled(kRightButtons)`, with `kRightButtons` at 360. Nothing compares the two positions, so in a narrow enough window the offset lands to the left of the point where the name begins, and the buttons are drawn over what is already there.

The name in its resting state is partly protected. It is drawn through a `FittedLine` that ends one item spacing before the buttons, so a long name is shortened. The same limit is not applied to the text field that replaces the name during a rename. That field gets `SetNextItemWidth(scaled(360))` whatever the window's width, so it can run under the buttons well before the window is really small.

The figures row has the same kind of problem. Each call to `figure` ends with `ImGui::SameLine()`, so all six figures go on one line, and only the final `NewLine` leaves it. The minimum widths are 110, 120, 120, 130, 130 and 110, which add up to 720. With five gaps between them, the row needs 760 at a display scale of 1 and an item spacing of 8. Anything narrower loses the figures at the right end, with no hint that they exist.

Take a first example at scale 1 with spacing 8, the right content edge at x = 800 and the name starting at x = 100. The buttons start at 440. Today the rename field covers 100 to 460, so its last 20 pixels lie under "Analyse again". With the new lines the name's limit is 800 - 360 - 8 = 432, the room is 332, and the field becomes 332 wide. The buttons stay at 440, because 332 is more than the 160 I keep as the minimum for the name.

Take a second example with the right edge at 450 and the same start for the name. Today the buttons start at 90, to the left of the name, and the limit for the resting name is 82, which is also to the left of it. With the new lines the room beside the buttons comes out as -18, so `headerLayout` chooses the other arrangement: the name may run to 450 and the buttons begin on the next line. The rename field is then 350 wide. The two buttons need 150 + 8 + 170 = 328, so they still share that second line.

The choice has to be made once per frame, with the cursor standing where the name starts, because the room depends on that position. I therefore compute it right after the `SameLine` that precedes the name and hand the resulting right limit to `drawProjectName`. The resting name and the text field then obey the same number, and they cannot disagree about where the buttons are. Starting or ending a rename does not change the arrangement either, since the choice looks only at positions and not at the name's length.

I considered letting the buttons wrap purely through `sameLineOrWrap`, which the widgets already offer. It places an item directly after the previous one, though, and the wide layout depends on the buttons standing at a fixed distance from the right edge, so "Analyse again" keeps its absolute offset there. "Export video..." does follow its neighbour, so `sameLineOrWrap` suits it exactly. In the wide layout it always fits, because 328 is less than the 360 reserved, and in a very narrow window it drops to a line of its own.

Shrinking the buttons or shortening their labels would be another way to win space. I prefer not to, because the labels are what the user looks for, and the constant 360 would still be wrong below some width. A second line costs a little height only in windows where the present layout fails or leaves the name less than 160 scaled pixels.

For the figures, plain wrapping would work but look untidy. The columns have different minimum widths, so a second line of three would not line up with the first. When the row does not fit, I give each figure the width of the widest one and use only line lengths that divide the number of figures. With six figures that means three, two or one per line, and each line is full. In the second example, if the row starts at x = 8, the room is 442 and three columns of 130 with two gaps need 406, so the figures form two lines of three.

This requires knowing a figure's width before drawing it. `figure` measures the caption only after it has been drawn, which is enough for padding but too late for choosing a line. The new measurement takes the largest of the scaled minimum width, the caption's width and the value's width multiplied by the 1.3 at which `largeText` draws it. I put that factor in a constant, so that the measurement and the drawing cannot drift apart.

The wide layout of the figures stays the same. When the total fits, each figure is padded to its own width, which matches what the group takes today, since a value wider than the padding already widens the group. The trailing `SameLine` and the closing `NewLine` disappear together: the last figure simply ends its line, and the analysis line below starts where it did before. That line already goes through a `FittedLine`, so it needs no attention.

There are a few edge cases to keep straight. A negative width passed to `SetNextItemWidth` means "align to the right edge" in ImGui, and zero means the default width, so I hold the field at one pixel or more. If the window is narrower than a single column, `figuresPerLine` returns 1 and the figures stack, which is the best that can be done without shrinking text. All the thresholds go through `scaled`, so the breakpoints follow the display scale.

A wrapped layout makes the top of the editor taller. `editor_screen.cpp` calls `drawEditorHeader` and then `drawFiguresRow`, and the panels below probably take whatever height is left, but I still have to check that in a small window. The two functions keep their signatures and the meaning of their return values, so nothing has to change in that caller.

A test would need an ImGui context with a chosen window width. It should pin down that at a wide size the buttons start 360 scaled pixels before the right content edge and the figures share one line. At an intermediate size, the rename field should end before the buttons begin. At a narrow size, the buttons should lie below the name and the figures should form two lines whose columns start at the same x. Resizing during a rename is worth trying by hand too, because the field should keep its text and its focus when the buttons move.

@@ -4,6 +4,8 @@
  * rally figures below. drawEditorHeader returns false when the project was closed this frame, and
  * the caller should then stop drawing the editor. The name being edited is kept in EditorState
  * between frames, together with flags for editing and for the one-time keyboard focus.
+ * Both parts follow the window's width: where the name would get too little room, the two buttons
+ * on the right move to a line below it, and figures that do not fit on one line form a grid.
  */
 #include "ui/editor/editor_header.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edit/rally_queries.h"
 #include "ui/editor/editor_context.h"
@@ -30,21 +33,42 @@
 
 // The same title both opens the popup and begins it, so the two calls must use this string.
 constexpr const char* kAnalyseAgainTitle = "Analyse again?";
-// "Analyse again" and "Export video..." stand this far from the right edge.
+// "Analyse again" and "Export video..." stand this far from the right edge while they share the
+// project name's line.
 constexpr float kRightButtons = 360;
-
-void drawProjectName(EditorContext& editor) {
+constexpr float kExportButton = 170;
+// With less room than this for the name beside them, the two buttons move to the next line.
+constexpr float kMinNameRoom = 160;
+// The width of the name's text field where there is room for it.
+constexpr float kNameField = 360;
+// A figure's value is drawn at this multiple of the font size.
+constexpr float kFigureScale = 1.3f;
+
+// How the header is arranged at the window's present width.
+struct HeaderLayout {
+    bool buttonsBelow;  // the right buttons start a line of their own
+    float nameRight;    // screen x where the name or its text field must end
+};
+
+// Called with the cursor where the name starts, so that the room left for it can be measured.
+HeaderLayout headerLayout() {
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float besideButtons = right - scaled(kRightButtons) - ImGui::GetStyle().ItemSpacing.x;
+    const float room = besideButtons - ImGui::GetCursorScreenPos().x;
+    if (room >= scaled(kMinNameRoom)) return {false, besideButtons};
+    return {true, right};
+}
+
+void drawProjectName(EditorContext& editor, float nameRight) {
     EditorState& state = editor.state;
     Project& project = editor.project;
     if (!state.editingProjectName) {
-        // A long name stops short of the buttons on the right.
+        // A long name stops short of the buttons on the right, or of the window's edge when the
+        // buttons stand below.
         ImGui::SetWindowFontScale(1.2f);
         {
-            // The line ends at the window's right content edge minus the space kept for the right
-            // buttons and one item spacing. The braces end the FittedLine before the font scale is
-            // restored.
-            FittedLine name(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - scaled(kRightButtons) -
-                            ImGui::GetStyle().ItemSpacing.x);
+            // The braces end the FittedLine before the font scale is restored.
+            FittedLine name(nameRight);
             name.text(project.name);
         }
         ImGui::SetWindowFontScale(1.0f);
@@ -64,7 +88,9 @@
         ImGui::SetKeyboardFocusHere();
         state.focusProjectName = false;
     }
-    ImGui::SetNextItemWidth(scaled(360));
+    // The field ends where the name would; ImGui gives widths of 0 and below another meaning.
+    const float room = nameRight - ImGui::GetCursorScreenPos().x;
+    ImGui::SetNextItemWidth(std::max(1.0f, std::min(scaled(kNameField), room)));
     const bool entered = ImGui::InputText("##projname", state.projectName, sizeof state.projectName,
                                           ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
     // Escape leaves the editing state and returns before the commit below, so the project keeps
@@ -84,22 +110,63 @@
     editor.actions.setWindowTitle(name + "  -  Rallinox");
 }
 
-// One figure: the value in large accent text above a muted caption, padded to minWidth so the
+struct Figure {
+    std::string value;
+    const char* caption;
+    float minWidth;  // unscaled
+};
+
+// The column a figure needs: its minWidth, or its value or caption where that is wider.
+float figureWidth(const Figure& figure) {
+    const float value = ImGui::CalcTextSize(figure.value.c_str()).x * kFigureScale;
+    const float caption = ImGui::CalcTextSize(figure.caption).x;
+    return std::max({scaled(figure.minWidth), value, caption});
+}
+
+// One figure: the value in large accent text above a muted caption, padded to width so the
 // columns stay in place as the numbers change. The measured width is the caption's, the last item
-// drawn, and SameLine at the end puts the next figure beside this one.
-void figure(const std::string& value, const char* caption, float minWidth) {
+// drawn.
+void drawFigure(const Figure& figure, float width) {
     ImGui::BeginGroup();
     ImGui::PushStyleColor(ImGuiCol_Text, colors::kAccent);
-    largeText(value.c_str(), 1.3f);
+    largeText(figure.value.c_str(), kFigureScale);
     ImGui::PopStyleColor();
-    mutedText("%s", caption);
+    mutedText("%s", figure.caption);
     const float drawn = ImGui::GetItemRectMax().x - ImGui::GetItemRectMin().x;
-    if (drawn < scaled(minWidth)) {
+    if (drawn < width) {
         ImGui::SameLine(0, 0);
-        ImGui::Dummy(ImVec2(scaled(minWidth) - drawn, 0));
+        ImGui::Dummy(ImVec2(width - drawn, 0));
     }
     ImGui::EndGroup();
-    ImGui::SameLine();
+}
+
+// How many figures stand on each line when one line cannot hold them all. Only divisors of count
+// are tried, so that every line is full.
+size_t figuresPerLine(size_t count, float columnWidth, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    for (size_t perLine = count / 2; perLine > 1; --perLine) {
+        if (count % perLine == 0 && float(perLine) * (columnWidth + spacing) - spacing <= room) return perLine;
+    }
+    return 1;
+}
+
+// The figures on one line, each in its own width, when they fit; else a grid of equal columns.
+void drawFigures(const std::vector<Figure>& figures) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float room = ImGui::GetContentRegionAvail().x;
+    float total = -spacing;
+    float widest = 0;
+    for (const Figure& figure : figures) {
+        const float width = figureWidth(figure);
+        total += width + spacing;
+        widest = std::max(widest, width);
+    }
+    const bool oneLine = total <= room;
+    const size_t perLine = oneLine ? figures.size() : figuresPerLine(figures.size(), widest, room);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i % perLine != 0) ImGui::SameLine();
+        drawFigure(figures[i], oneLine ? figureWidth(figures[i]) : widest);
+    }
 }
 
 }  // namespace
@@ -110,10 +177,11 @@
         return false;
     }
     ImGui::SameLine();
-    drawProjectName(editor);
-    // An absolute x position: the right buttons start kRightButtons scaled pixels before the right
-    // content edge.
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - scaled(kRightButtons));
+    const HeaderLayout layout = headerLayout();
+    drawProjectName(editor, layout.nameRight);
+    // An absolute x position: beside the name, the right buttons start kRightButtons scaled pixels
+    // before the right content edge. Below it they start at the left.
+    if (!layout.buttonsBelow) ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - scaled(kRightButtons));
     if (ImGui::Button("Analyse again", ImVec2(scaled(150), 0))) {
         if (editor.analysing) {
             // Another analysis runs: the request is refused at once, with its message.
@@ -125,9 +193,10 @@
     hoverTip("Run the analysis again with the paddings from Settings. Your edits and scores are replaced.");
     // The dialog may have closed the project; the rest of the header is then skipped.
     if (drawAnalyseAgainDialog(editor)) return false;
-    ImGui::SameLine();
+    // Always fits beside "Analyse again" within kRightButtons; it wraps only in a very narrow window.
+    sameLineOrWrap(scaled(kExportButton));
     ImGui::BeginDisabled(editor.exporting);
-    if (accentButton("Export video...", ImVec2(scaled(170), 0))) openExportDialog(editor.selectedRallyId);
+    if (accentButton("Export video...", ImVec2(scaled(kExportButton), 0))) openExportDialog(editor.selectedRallyId);
     ImGui::EndDisabled();
     hoverTip("Save the rallies as one video  [Ctrl+E]");
     return true;
@@ -166,14 +235,15 @@
 void drawFiguresRow(EditorContext& editor) {
     const Project& project = editor.project;
     const RallyStats stats = rallyStats(project.rallies, project.videoDurationSec);
-    figure(std::to_string(stats.count), rallyNoun(stats.count), 110);
-    figure(formatClock(stats.totalSec), "play time", 120);
-    // share is a fraction: 0.426 becomes 42.6, which rounds to "43%".
-    figure(std::to_string(int(std::lround(stats.share * 100))) + "%", "of the video", 120);
-    figure(formatDuration(stats.averageSec), "average rally", 130);
-    figure(formatDuration(stats.longestSec), "longest rally", 130);
-    figure(formatClock(stats.cutOutSec), "cut out", 110);
-    ImGui::NewLine();
+    drawFigures({
+        {std::to_string(stats.count), rallyNoun(stats.count), 110},
+        {formatClock(stats.totalSec), "play time", 120},
+        // share is a fraction: 0.426 becomes 42.6, which rounds to "43%".
+        {std::to_string(int(std::lround(stats.share * 100))) + "%", "of the video", 120},
+        {formatDuration(stats.averageSec), "average rally", 130},
+        {formatDuration(stats.longestSec), "longest rally", 130},
+        {formatClock(stats.cutOutSec), "cut out", 110},
+    });
     // The analysis line appears only when a total analysis time was recorded; snprintf cuts it
     // short at 255 characters.
     if (project.stats.totalSec > 0) {
